The window-device tests for breaks and kills misjudge a program or X server that has died. If the program ends before its window appears, the Break test keeps polling for ten seconds, and the KilledRun test can block in its window search past its own limit. The failure text shows standard output at most, not standard error. The check that the window is gone also passes when the X server does not answer, and a process can count as asleep although its switch count was never read. These cases should fail promptly, with a useful reason, so that a result can be trusted.

The window-device tests follow one pattern: start the program, wait until d.txt holds the run line, wait for the window, then send a signal or type an answer. Only the first of these waits watches the process, through `|| !run.running()` and an `ASSERT_TRUE(run.running())` after it. The later waits for the window, for the sleep in ppoll and for the typed answer look only at their own condition, so they keep polling a program that no longer exists.

Take a program that writes "\r\n" to d.txt and then ends before it maps its window. Under the present lines the first wait may succeed while the process is still up. The Break test then calls `xdotool_ok("search --onlyvisible --name qsurvey")` again and again for the full 10 s and fails without saying that the program has ended. With the new lines, the poll after the program's end sees that `running()` is false and stops there. The failure says that the program has ended and quotes what it printed.

KilledRun is worse off, because its search carries `--sync`. With that option xdotool itself blocks until some window matches, so the 10 s limit given to `eventually` cannot act while the call is inside xdotool. Whether `xdotool_ok` has a time limit of its own still has to be checked, but the test should not depend on it. Without `--sync` on the search, xdotool fails at once when there is no window, and the surrounding poll tries again. I keep `--sync` on `windowfocus`, because that one runs only after a window is found, and the typing that follows needs the focus to have arrived.

I want one helper for all these waits instead of `|| !run.running()` in every lambda. The repeated form needs a second assertion each time to tell success from a dead program, and that second assertion is easy to forget. `holds_in_run` takes the run, the condition and a limit, polls through `qtest::eventually`, and records both whether the condition held and whether the process was running. It succeeds only when both are true in the same poll. That is at least as strict as the present pair of assertions at the start of each test, so both pairs can become one call with the same default limit of 30 s.

The helper returns a `testing::AssertionResult`, so the reason travels with the failure and the call sites stay short. The present start-up message prints `run.out()` alone, yet `Running` collects standard error in a separate file, and an error from the window device would probably land there. The new message quotes both streams and says whether the wait timed out or the program ended. The call sites still stream "the window device did not start", and the answer wait still prints the bytes of d.txt.

The check that the window is given back has a different fault. `EXPECT_FALSE(x.xdotool_ok("search --name qsurvey"))` treats any failure of xdotool as proof that no window matches. If the X server dies after the break, or xdotool cannot connect, the call also gives false and the check passes without having looked at any window. I keep that check as it is and ask the server a question straight afterwards that a live one can always answer: `getdisplaygeometry`. A dead server now makes this second expectation fail, while a live server without the window passes both.

The order of these two calls matters. If the geometry query came first, the server could still die between it and the search, and the search would again prove nothing. A successful query after the search shows that the same server was probably up during the search too. I choose `getdisplaygeometry` over a pointer command because it only reads and leaves nothing changed for the next page and break in the loop.

`asleep_in_ppoll` has a gap of the same kind. It compares the `voluntary_ctxt_switches` line with the previous one, but `switches` starts empty and is cleared whenever the process is not in ppoll. If the line cannot be read from the status file, `now_switches` is empty too, so the two compare equal and `since` keeps its old value. At 0 ms after the function object is made the result is false, but at 150 ms it is true, although no count was ever seen. With `now_switches.empty()` added to the condition, that poll returns false and restarts the clock, however long it goes on.

For a count that can be read, the result is the same as now: the first sight of a value starts the clock, a changed value restarts it, and an unchanged value for 150 ms means asleep. The 150 ms and the choice of pages that wait for input stay as they are. The helper receives the `std::function` by const reference and calls that same object in each poll, so the state inside the mutable lambda survives from one poll to the next.

A healthy program should pass as before, because each wait asks for a state in which the process is alive anyway: it shows a page, sleeps for input, or waits on the next page after the answer 7. The status checks, 128 plus the signal number, keep their values, and so do the expected bytes "\r\n" and "\r\n000007 ". To confirm the failure paths by hand, I would end the program just after the run line is written, and separately stop the X server after a break. The first should fail soon with the program's output, and the second should fail on the geometry query.

@@ -25,7 +25,8 @@
 
 
 // The process sleeps in ppoll, where the window device waits for the host,
-// and has slept there without a wake-up for 150 ms (longer than a pass).
+// and has slept there without a wake-up for 150 ms (longer than a pass). While
+// its count of switches cannot be read, it does not pass for asleep.
 std::function<bool()> asleep_in_ppoll(pid_t pid) {
   return [pid, switches = std::string(), since = std::chrono::steady_clock::now()]() mutable {
     std::ifstream call("/proc/" + std::to_string(pid) + "/syscall"), status("/proc/" + std::to_string(pid) + "/status");
@@ -34,16 +35,35 @@
     while (std::getline(status, line))
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) now_switches = line;
     auto now = std::chrono::steady_clock::now();
-    if (now_switches != switches) return switches = now_switches, since = now, false;
+    if (now_switches.empty() || now_switches != switches) return switches = now_switches, since = now, false;
     return now - since >= 150ms;
   };
+}
+
+// Polls `ready` as qtest::eventually does, but stops as soon as the run has
+// ended: a program that is gone opens no window and writes no answer. Succeeds
+// only when `ready` holds while the program still runs; a failure says whether
+// it ended, and what it printed.
+testing::AssertionResult holds_in_run(Running& run, const std::function<bool()>& ready,
+                                      std::chrono::milliseconds limit = 30s) {
+  bool held = false, running = true;
+  qtest::eventually([&] {
+    held = ready();
+    running = run.running();
+    return held || !running;
+  }, limit);
+  if (held && running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (running ? "the wait timed out" : "the program has ended")
+                                     << "\nstandard output: " << run.out()
+                                     << "\nstandard error: " << run.err() << "\n";
 }
 
 // The window device: each break ends the run with its status and gives the
 // window back; the run line stays on disk. On the numeric field the device
 // sleeps to the clock's next tick; on the display page and the
 // unrecognised-kind screen it sleeps until input comes, and the break is
-// sent once it does.
+// sent once it does. The X server has to answer after the search for the
+// window: a search that fails for want of a server does not show it gone.
 TEST(Break, EndsTheRunOnTheWindowDevice) {
   qtest::XServer& x = qtest::XServer::shared();
   if (!x.ok()) GTEST_SKIP() << "no X display for the window device: " << x.why_not();
@@ -57,16 +77,18 @@
       Sandbox box;
       box.write("q.txt", page.text);
       Running run(box, {"q.txt", "d.txt"}, "", {{"DISPLAY", x.display()}});
-      ASSERT_TRUE(qtest::eventually([&] { return box.read("d.txt") == "\r\n" || !run.running(); }));
-      ASSERT_TRUE(run.running()) << "the window device did not start: " << run.out();
-      ASSERT_TRUE(qtest::eventually([&] { return x.xdotool_ok("search --onlyvisible --name qsurvey"); }, 10s));
+      ASSERT_TRUE(holds_in_run(run, [&] { return box.read("d.txt") == "\r\n"; }))
+          << "the window device did not start";
+      ASSERT_TRUE(holds_in_run(run, [&] { return x.xdotool_ok("search --onlyvisible --name qsurvey"); }, 10s))
+          << "no window came";
       if (page.waits_for_input) {
-        ASSERT_TRUE(qtest::eventually(asleep_in_ppoll(run.pid()), 10s));
+        ASSERT_TRUE(holds_in_run(run, asleep_in_ppoll(run.pid()), 10s)) << "it does not sleep until input comes";
       }
       run.signal(b.signal_number);
       EXPECT_EQ(run.wait(10s), 128 + b.signal_number);
       EXPECT_EQ(box.read("d.txt"), "\r\n");
       EXPECT_FALSE(x.xdotool_ok("search --name qsurvey")) << "the window is still there";
+      EXPECT_TRUE(x.xdotool_ok("getdisplaygeometry")) << "the X server does not answer: the window was not looked for";
     }
   }
 }
@@ -79,15 +101,17 @@
   Sandbox box;
   box.write("q.txt", numeric_pages(3));
   Running run(box, {"q.txt", "d.txt"}, "", {{"DISPLAY", x.display()}});
-  ASSERT_TRUE(qtest::eventually([&] { return box.read("d.txt") == "\r\n" || !run.running(); }));
-  ASSERT_TRUE(run.running()) << "the window device did not start: " << run.out();
+  ASSERT_TRUE(holds_in_run(run, [&] { return box.read("d.txt") == "\r\n"; }))
+      << "the window device did not start";
   // The keyboard goes to the window under the pointer: there is no window manager.
-  ASSERT_TRUE(qtest::eventually([&] {
-    return x.xdotool_ok("search --sync --onlyvisible --name qsurvey windowfocus --sync mousemove --window %1 320 240");
-  }, 10s));
+  // The search has no --sync: it would block in xdotool, past the limit, when no
+  // window comes.
+  ASSERT_TRUE(holds_in_run(run, [&] {
+    return x.xdotool_ok("search --onlyvisible --name qsurvey windowfocus --sync mousemove --window %1 320 240");
+  }, 10s)) << "no window came to type in";
   ASSERT_TRUE(x.xdotool_ok("type 7"));
   ASSERT_TRUE(x.xdotool_ok("key Return"));
-  ASSERT_TRUE(qtest::eventually([&] { return box.read("d.txt") == "\r\n000007 "; }, 10s))
+  ASSERT_TRUE(holds_in_run(run, [&] { return box.read("d.txt") == "\r\n000007 "; }, 10s))
       << testing::PrintToString(box.read("d.txt"));
   run.signal(SIGKILL);
   EXPECT_EQ(run.wait(), 128 + SIGKILL);
